The time editor's test tries a table file of 340 bytes and one of 300, so an editor that gets the 336-byte limit slightly wrong would still pass. Test a file of exactly the full size and one a single byte short, and check that the table's final slot is read.

The cases bracket the size limit only loosely. One file is the full table plus "tail", 340 bytes, which has to be accepted and cut to 336. The other is table.substr(0, 300), which has to end with exit code 100. Nothing between those lengths is tried, so the exact point where acceptance turns into an error is not pinned down.

That leaves room for mistakes. An editor that accepted any file of at least 330 bytes would satisfy both present cases: 340 is accepted and 300 is refused. With the new cases, the 335-byte file has to give exit code 100 and keep its 335 bytes, so that editor fails. An editor that wrongly demanded more than 336 bytes also passes today, but the file of exactly 336 bytes catches it, because that file has to bring up the grid and come back unchanged.

The final byte deserves its own check. It belongs to Sunday 23:30, day 6 and slot 47, and holds 1 today like most of the table, so nothing distinguishes it from a default of allowed. I set it to 0 and expect the forbidden glyph in its cell, for both the 340-byte and the 336-byte file. The cursor waits on Monday 00:00, so the highlight does not touch this cell. The neighbouring glyph checks already read the grid as soon as the cursor appears, so the new one needs no extra wait.

I add rows to the existing cases instead of writing a separate test, because the loop already separates files that need ESC from files that end the editor by themselves. The shorter length comes from fixture::kChatTableSize, so it follows the fixture's own size. The 300-byte case stays, since it covers a file that is short by more than one byte. Three comments speak of only a long and a short file or of 300 bytes, so they have to be reworded to stay true.

@@ -19,7 +19,7 @@
 // session, and CursorOn waits for the screen to catch up before the next check, because the editor
 // runs as its own process. The expected files are built with the fixture's table helpers, so
 // screen cells and file bytes are both addressed by day and slot. One test starts without a table,
-// the other with one that is too long or too short.
+// the other with one that is too long, exactly full or too short.
 constexpr const char* kTable = "TOV_TIME.K7R";
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kDown = "\x1b[B";
@@ -138,10 +138,14 @@
   std::string table = fixture::MakeChatTable(1);
   fixture::SetChatSlot(table, 2, 47, 0);  // Wednesday 23:30
   fixture::SetChatSlot(table, 6, 0, 5);   // Sunday 00:00, any non-zero byte allows
+  fixture::SetChatSlot(table, 6, 47, 0);  // Sunday 23:30, the last byte of the table
+  const std::string oneShort = table.substr(0, fixture::kChatTableSize - 1);
   // 7 days of 48 slots make 336 bytes; the first file has 340 and loses its tail, the second has
-  // only 300 and cannot fill the table.
+  // exactly 336. The last two, with 335 and 300, cannot fill the table.
   const Case cases[] = {
       {"longer file cut to 336 bytes", table + "tail", 0, table},
+      {"full file kept as it is", table, 0, table},
+      {"file one byte short is a run-time error", oneShort, 100, oneShort},
       {"short file is a run-time error", table.substr(0, 300), 100, table.substr(0, 300)},
   };
   for (const Case& c : cases) {
@@ -155,6 +159,8 @@
       ASSERT_TRUE(CursorOn(session, 0, 0, kAllowed)) << session.Dump();
       EXPECT_EQ(session.Sysop().Glyph(CellColumn(47), CellRow(2)), kForbidden);
       EXPECT_EQ(session.Sysop().Glyph(CellColumn(0), CellRow(6)), kAllowed);
+      // The table's last byte reaches the grid's last cell.
+      EXPECT_EQ(session.Sysop().Glyph(CellColumn(47), CellRow(6)), kForbidden);
       // The slot before the forbidden one is still allowed, which would catch a table read one
       // byte off.
       EXPECT_EQ(session.Sysop().Glyph(CellColumn(46), CellRow(2)), kAllowed);
@@ -164,8 +170,8 @@
     if (c.wantExit != 0) {
       EXPECT_TRUE(session.SysopSees("Runtime error 100")) << session.Dump();
     }
-    // After the run-time error the short file must still have its 300 bytes, neither filled up nor
-    // replaced.
+    // After the run-time error a short file must still have just the bytes it came with, neither
+    // filled up nor replaced.
     EXPECT_EQ(board.ReadDoorFile(kTable), c.wantFile);
   }
 }
